The test that ends the order program by its last key, by Ctrl-C or by closing the terminal is harder to read than it needs to be. It spells out the same bounded retry loop twice, once for the process to go away and once for the PDF to become valid. It also works out which run should name the PDF on screen by comparing the key text again, away from the case table. Please state the retrying once and let the table say what each run expects. The checks, attempt limits, pauses and failure messages must stay as they are.

The test body has two loops of the same shape. The first runs after `kill-server` and asks `/proc` about the program's pid. The second runs `qpdf --check` on the PDF. Both sleep, ask a question, and stop on a yes or after 100 attempts. They differ only in the pause, which is 10 milliseconds in the first and 50 in the second, and in the question. A reader has to compare two loop headers, `!gone` and `check != 0`, to see that they follow the same rule.

The second awkward spot is the case table. It holds the keys and the exit line for each run, but a third expectation is missing from it: only the run ended by Enter must show "was printed as PDF pages to" with the path. The body recovers that fact with `std::string(c.keys) == "Enter"`, so the keys act both as input to tmux and as a tag for the case. If somebody changed the key in the table, the comparison would become false and the check would be skipped without any failure.

For the loops, I want one small function template, `wait_until`, which takes the pause and a callable. It sleeps, asks, returns true on the first yes, and returns false after 100 noes. `TmuxSession::wait_for` already polls, but it looks only at the pane's text and works against a deadline, so it fits neither a process nor a file. I also prefer to keep counting attempts here instead of moving to a deadline, because a deadline would change how many times `qpdf` may run on a slow machine.

The question about the process deserves a name as well, so it becomes `process_gone`. An empty `stat` means that the process has disappeared, and `) Z ` in the text means a zombie. The comment about a zombie that nobody reaps moves there with the condition it explains. The `qpdf` command can stay in a lambda at its place of use, since it is one command whose status is compared with 0.

The order of sleeping and asking matters, so I keep the sleep first. Suppose the process still runs at the first two queries and `cat` gives nothing at the third. The present loop sleeps three times, 30 milliseconds in total, sets `gone` and leaves. `wait_until` also sleeps three times and returns true from the third call. If the text is `4321 (order) Z 1` at the first query, both versions accept it after a single pause. If the process never goes away, both give up after 100 pauses of 10 milliseconds, and the message about a second remains right.

For the PDF, I keep `check` outside the lambda and leave `EXPECT_EQ(check, 0)` as it is. Expecting the result of `wait_until` to be true would be shorter, but a failure would then no longer show the last exit code from `qpdf`. If the command returned 2 on every attempt, `check` would be 2 after the 100th attempt under the present loop, and it will be 2 with the shared wait as well. The boolean result is therefore deliberately ignored at that call.

In the table, a `names_pdf` field carries the missing expectation: true for Enter, false for Ctrl-C and false for the closed terminal. For Enter, the string comparison is true today and the field is true, so the path is looked for on the screen either way. For `C-c`, both are false and only `[exit 130]` is checked. The null row never reaches that test, because it lies inside the branch that needs keys. I also want a comment saying that null keys mean the terminal is closed, since the trace label is now the first hint of it.

No new test is needed, because this is the test itself and its three runs exercise both waits. What has to hold is that every expectation survives with its message: the exit line, the printed path, the process being gone, and the zero status from `qpdf`. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files. They need no further include, as the loops already use the same `chrono`, `thread` and `print_test::run` facilities.

@@ -15,6 +15,24 @@
 namespace {
 
 using print_test::Word;
+
+// Asks `done` up to 100 times, with a `pause` before each; returns whether
+// it ever said yes.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(pause);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Gone, or a zombie nobody reaps now that its shell is gone too.
+bool process_gone(pid_t pid) {
+    const std::string stat =
+        print_test::run("cat /proc/" + std::to_string(pid) + "/stat 2>/dev/null");
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
 
 class OrderPdf : public ::testing::Test {
 protected:
@@ -56,9 +74,14 @@
     // Its last key, Ctrl-C, or the terminal closed under it right after
     // the page went to the printer.
     struct Case {
-        const char* keys;
+        const char* keys;  // null: the terminal is closed instead
         const char* exit;
-    } cases[] = {{"Enter", "[exit 0]"}, {"C-c", "[exit 130]"}, {nullptr, nullptr}};
+        bool names_pdf;  // the last screen says where the page went
+    } cases[] = {
+        {"Enter", "[exit 0]", true},
+        {"C-c", "[exit 130]", false},
+        {nullptr, nullptr, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys ? c.keys : "terminal closed");
         // A server of its own for each run, gone at the end of the run.
@@ -69,27 +92,21 @@
             tmux.keys(c.keys);
             const std::string s = tmux.wait_for("[done]");
             EXPECT_NE(s.find(c.exit), std::string::npos) << s;
-            if (std::string(c.keys) == "Enter") {
+            if (c.names_pdf) {
                 EXPECT_NE(s.find("was printed as PDF pages to " + pdf), std::string::npos) << s;
             }
         } else {
             const pid_t pid = std::stoi(print_test::run("cat " + pid_file));
             tmux.tmux("kill-server");
-            bool gone = false;
-            for (int i = 0; i < 100 && !gone; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                // Gone, or a zombie nobody reaps now that its shell is gone too.
-                const std::string stat =
-                    print_test::run("cat /proc/" + std::to_string(pid) + "/stat 2>/dev/null");
-                gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-            }
+            const bool gone =
+                wait_until(std::chrono::milliseconds(10), [&] { return process_gone(pid); });
             EXPECT_TRUE(gone) << "still running a second after its terminal closed";
         }
         int check = -1;
-        for (int i = 0; i < 100 && check != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wait_until(std::chrono::milliseconds(50), [&] {
             print_test::run("qpdf --check '" + pdf + "' >/dev/null 2>&1", &check);
-        }
+            return check == 0;
+        });
         EXPECT_EQ(check, 0);
         EXPECT_EQ(print_test::pdf_pages(pdf), 1);
         const auto paper = pc::render::Paper::a4;
